The delivery worker's outbox tests check little more than how many alert files remain. A pass that removes the wrong file after a delivery, or clears the folder without delivering anything once the mail works again, would still pass. The tests should establish which alert's file goes and that the recovery really delivers the waiting alerts in the order raised, because a wrongly removed file is a lost alert.

The first test holds three alerts in the outbox, lets one delivery go, and then waits until `AlertFiles(folder).size() == 2u`. That condition says that one file went, but not which one. The second test ends by calling `SetDown(false)` and `Retry()`, waiting for the worker, and checking that the folder is empty. It never asks whether anything was delivered in that last pass. In both places the check is weaker than the promise it stands for, namely that a file is removed because its own alert was delivered.

Take the first test with its three files in name order. If the dispatch delivered the first alert but removed the third one's file, two files would remain and the present condition would be true, although an undelivered alert had lost its file. If I keep the three names and wait for exactly the second and third, that wrong removal leaves the first and second, the comparison stays false, and the check fails when `SpinUntil` times out. The right removal satisfies both forms. I read the names from the folder instead of building them from sequence numbers, since `AlertFiles` already returns them sorted in the order raised and the test then does not depend on where numbering starts.

For the second test, `HeldMail` records the text of each attempt, so the whole history can be compared. The start-up retry tries the oldest alert and fails, and the new alert's pass tries the oldest again and fails, which gives the same text twice. After the mail works again, the retry should try the oldest a third time and then the other two, so the list has five entries. Today a recovery pass that emptied the folder without sending would pass; with the full list it fails, because only two texts are there.

Attempted texts alone do not show success, because `HeldMail` records a letter before it decides the outcome. I therefore also count the `kDelivered` events in `notes`: 0 before the recovery and 3 after it. I compare the outcome only and leave the events' own text out, because whether that text carries the raised time is a separate matter that these tests need not fix. `std::count_if` is enough for this, and the fake mail needs no new feature.

The pending count should be 3 while the mail is down and 0 at the end, when the retry timer should also be stopped and the box list should still hold just the one "refused". Taking `kept.begin() + 1` is safe only when the vector is not empty, so the size check on the three files becomes an `ASSERT_EQ`. The other existing waits stay as they are, and since the fake clock does not move, the raised time remains 12:00:00 in each text.

@@ -48,12 +48,16 @@
   EXPECT_EQ(AlertFiles(folder).size(), 2u);
   // An alert raised meanwhile is kept and goes out behind the two.
   w.dispatch->SendError("IP 10.0.0.20 Is Down!");
-  EXPECT_EQ(AlertFiles(folder).size(), 3u);
+  // By name, oldest first: a count would not tell which file goes.
+  const std::vector<std::string> kept = AlertFiles(folder);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(w.notes.queued, std::vector<std::string>{"IP 10.0.0.20 Is Down! (3)"});
 
   w.mail.LetGo(1);
   ASSERT_TRUE(w.WaitForTexts(2));
-  EXPECT_TRUE(SpinUntil([&] { return AlertFiles(folder).size() == 2u; }));
+  // The delivered alert's file goes, and no other.
+  const std::vector<std::string> behind(kept.begin() + 1, kept.end());
+  EXPECT_TRUE(SpinUntil([&] { return AlertFiles(folder) == behind; }));
   EXPECT_EQ(w.mail.Texts().size(), 2u);  // the second waits: its file stays
   w.mail.LetGo(1000);
   bool delivered = false;
@@ -91,13 +95,32 @@
   ASSERT_TRUE(SpinUntil([&] { return delivered; }));
   EXPECT_EQ(w.view.messages, std::vector<std::string>{"refused"});
   EXPECT_EQ(AlertFiles(folder).size(), 3u);
+  EXPECT_EQ(w.notes.pending, 3);
+  // That pass too tried the oldest alone: the new alert waits behind it.
+  const std::string oldest = "IP 10.0.0.5 Is Down! (raised 12:00:00)";
+  EXPECT_EQ(w.mail.Texts(), (std::vector<std::string>{oldest, oldest}));
+  const auto deliveries = [&] {
+    return std::count_if(w.notes.events.begin(), w.notes.events.end(), [](const AlertEvent& e) {
+      return e.outcome == AlertEvent::Outcome::kDelivered;
+    });
+  };
+  EXPECT_EQ(deliveries(), 0);
 
   w.mail.SetDown(false);
   w.dispatch->Retry();
   delivered = false;
   w.dispatch->WhenDelivered([&] { delivered = true; });
   ASSERT_TRUE(SpinUntil([&] { return delivered; }));
+  // The files went because their alerts were delivered, in the order raised.
+  EXPECT_EQ(w.mail.Texts(),
+            (std::vector<std::string>{oldest, oldest, oldest,
+                                      "IP 10.0.0.13 Is Down! (raised 12:00:00)",
+                                      "IP 10.0.0.20 Is Down! (raised 12:00:00)"}));
+  EXPECT_EQ(deliveries(), 3);
   EXPECT_TRUE(AlertFiles(folder).empty());
+  EXPECT_EQ(w.notes.pending, 0);
+  EXPECT_FALSE(w.dispatch->RetryScheduled());
+  EXPECT_EQ(w.view.messages.size(), 1u);  // still the new alert's box alone
 }
 
 }  // namespace
